The control command "demoInput" always answers with the session's whole kept input. A test that cares about one kind of input, or about what came last, has to dig it out of every mouse and key call recorded before it.

Let a request narrow the answer. "ops" lists the names of the input operations wanted, and "last" gives how many of the newest matching inputs to return. Order stays oldest first. A name that is not an input operation, or a "last" that is not a non-negative integer, must be refused, so that a typo cannot pass for "nothing was sent". Requests with neither key get the same answer as today.

The "demoInput" command looks up the session with sessionOf and answers {"input": ...} holding everything that snapshot() returns. It reads nothing else from the request itself, so a caller has no way to say which part of the input interests it.

That matters because the log can be long. The session's log keeps up to 10000 inputs, and every mouse and pointer message lands in the same list as the keys. A test that wants to know whether the screen was locked after some mouse traffic receives all of that traffic, and has to filter it by operation name on its own side. Each test that needs this repeats the same loop.

I want two optional keys in the request. "ops" is a list of operation names, and "last" is a count of the newest inputs. When both are present, the operation filter applies first and the count second. The other order would make "last": 1 with "ops": ["session_lock_screen"] answer nothing whenever a mouse move follows the lock, which is rarely what a caller means.

An offset such as "skip the first n" is the obvious alternative to "last". I reject it because the log is bounded and drops its oldest entries once it is full. A position that a test remembers from an earlier read would then point at a different input. Counting from the newest end has no such drift within one answer.

Filtering belongs in this command and not in the log. The log only has record and snapshot, both under its own lock, and a snapshot is already a copy. Choosing from that copy needs no new locking and leaves the log's interface alone. The cost is one more pass over at most 10000 entries, which is acceptable for a test command.

The main trap is a misspelled name. If "ops": ["session_lock_scren"] simply matched nothing, the answer would be an empty list, and a test asserting that no input was sent would pass for the wrong reason. So a name that no input operation carries throws std::invalid_argument, the same exception type that sessionOf uses for a request without a usable session. The control entry therefore probably already turns it into an error for the caller.

To check names I need to know which operations record input. Today registerInputOps spells out two groups inside its for loops, and three more operations are registered one by one. I move the two groups into the constant arrays kMessageOps and kPlainOps, and the loops iterate over those, so registration and name checking share one list for these eight operations. The remaining three, session_enter_or_leave, session_input_os_password and session_restart_remote_device, go into kOtherOps. That third array has to be kept in step by hand, because each of those operations has a registration of its own.

The names themselves should not be typed a second time as strings. Call::name() reads the name from the operation's descriptor, so isInputOp makes a Call without arguments for each listed operation and compares names. The recorded entries should carry the same name under "op", since they are probably built from the same function. A test that filters by a real operation confirms that link.

Take a session that received a session_send_mouse, then a session_lock_screen, then another session_send_mouse. At present a request with "ops": ["session_lock_screen"] returns all three entries, because the key is ignored. With the new code selectedInput keeps only the middle one. With "ops": ["session_send_mouse"] and "last": 1, the present code again returns three entries, while the new code first keeps the two mouse entries and then erases the older one, leaving the third input.

The edges of "last" need care. Zero is a valid count and gives an empty list. A count at or above the number of matches returns every match, because the erase runs only when selected.size() is greater than the count. Negative numbers, fractions and texts are refused. I test is_number_integer and then the sign, and not is_number_unsigned, because a JSON value built in C++ from a plain int is stored as signed even when it is positive.

An empty "ops" list also needs a defined meaning. wantedOps returns an optional set, so an absent key means no filter, while an empty list is a set that contains nothing and so selects nothing. If the two were merged, a caller that computes its list would suddenly receive everything when that list comes out empty.

Compatibility is simple to argue. With neither key, the loop copies each entry of the snapshot in order into a fresh array and nothing is erased, so the answer has the same content under the same "input" key. The result starts as an explicit empty array, so a session without input still answers a list and not null. sessionOf still runs first, so a request that names no session fails as before, whatever else it contains. On the registration side, the loops bind the same handlers to the same operations as they do now.

Tests should pin down a plain request beside one filtered by a single operation, one filtered by two operations to show that the original order is kept, and the combination with "last" when a non-matching input is the newest. They should also cover "last" at zero and above the number of matches, and an empty "ops" list. Finally, they should check that a misspelled name, an "ops" that is not a list and a negative "last" are each refused. One request for each of the eleven listed names would also guard against an operation missing from the arrays.

@@ -1,9 +1,13 @@
 // Session family: the user's input to the peer. The demo peer keeps it, in order, for tests to
 // read back (control command "demoInput"), appends it to the input log when one is set, and
 // shows where the mouse was sent and what was typed on its screens. The OS password is kept
-// and logged as its length only.
-
+// and logged as its length only. A "demoInput" request may ask for a part of the input: "ops"
+// lists the operations wanted, "last" says how many of the newest inputs among them.
+
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <stdexcept>
 
 #include "QuorvaneSessionOpTable.h"
 #include "SessionFamily.h"
@@ -11,6 +15,24 @@
 namespace quorvane::core {
 
 namespace {
+
+/// Input that is a JSON message.
+constexpr OpId kMessageOps[] {op::session_send_mouse, op::session_send_pointer};
+/// Input kept as it came.
+constexpr OpId kPlainOps[] {op::session_handle_ui_key_event, op::session_handle_ui_raw_key_event,
+    op::session_input_key, op::session_input_string, op::session_ctrl_alt_del,
+    op::session_lock_screen};
+/// Input registered one by one, each in its own way.
+constexpr OpId kOtherOps[] {op::session_enter_or_leave, op::session_input_os_password,
+    op::session_restart_remote_device};
+
+/// Whether an operation of that name records input.
+bool isInputOp(std::string_view name)
+{
+    const auto named = [name](OpId op) { return Call(op, {}).name() == name; };
+    return std::ranges::any_of(kMessageOps, named) || std::ranges::any_of(kPlainOps, named)
+        || std::ranges::any_of(kOtherOps, named);
+}
 
 /// The call's arguments but the session id, as JSON.
 nlohmann::ordered_json argumentsOf(const Call &call)
@@ -102,6 +124,53 @@
     return Reply::ok();
 }
 
+/// The operations a "demoInput" request lists under "ops"; nothing when it has no such key.
+/// Throws std::invalid_argument for a name that is no input operation's, which would otherwise
+/// look like input that never came.
+std::optional<std::set<std::string>> wantedOps(const nlohmann::json &request)
+{
+    const auto it = request.find("ops");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_array())
+        throw std::invalid_argument("demoInput: \"ops\" is not a list: " + it->dump());
+    std::set<std::string> ops;
+    for (const auto &name : *it) {
+        if (!name.is_string() || !isInputOp(name.get_ref<const std::string &>()))
+            throw std::invalid_argument("demoInput: not an input operation: " + name.dump());
+        ops.insert(name.get<std::string>());
+    }
+    return ops;
+}
+
+/// How many of the newest inputs the request wants ("last"); nothing when it has no such key.
+std::optional<std::size_t> wantedCount(const nlohmann::json &request)
+{
+    const auto it = request.find("last");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_number_integer() || it->get<int64_t>() < 0)
+        throw std::invalid_argument("demoInput: \"last\" is not a count: " + it->dump());
+    return it->get<std::size_t>();
+}
+
+/// The part of the recorded input the request asks for, oldest first: the operations are
+/// chosen first, then the newest of what is left.
+nlohmann::ordered_json selectedInput(
+    const nlohmann::ordered_json &recorded, const nlohmann::json &request)
+{
+    const std::optional<std::set<std::string>> ops = wantedOps(request);
+    const std::optional<std::size_t> last = wantedCount(request);
+    auto selected = nlohmann::ordered_json::array();
+    for (const auto &input : recorded) {
+        if (!ops || ops->contains(input["op"].get_ref<const std::string &>()))
+            selected.push_back(input);
+    }
+    if (last && selected.size() > *last)
+        selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*last));
+    return selected;
+}
+
 } // namespace
 
 void registerInputOps(SessionFamily &f)
@@ -109,11 +178,9 @@
     const auto bound = [&f](Reply (*handler)(SessionFamily &, Session &, Call &)) {
         return [&f, handler](Session &s, Call &c) { return handler(f, s, c); };
     };
-    for (const OpId op : {op::session_send_mouse, op::session_send_pointer})
+    for (const OpId op : kMessageOps)
         onSession(f, op, bound(recordMessage));
-    for (const OpId op : {op::session_handle_ui_key_event, op::session_handle_ui_raw_key_event,
-             op::session_input_key, op::session_input_string, op::session_ctrl_alt_del,
-             op::session_lock_screen})
+    for (const OpId op : kPlainOps)
         onSession(f, op, bound(record));
     onSession(f, op::session_enter_or_leave, bound(record), Reply::ok());
     // Never kept as text, nor written anywhere.
@@ -130,7 +197,8 @@
     });
 
     f.core.addControlCommand("demoInput", [&f](const nlohmann::json &request) {
-        return nlohmann::json {{"input", sessionOf(f, request)->input().snapshot()}};
+        const std::shared_ptr<Session> session = sessionOf(f, request);
+        return nlohmann::json {{"input", selectedInput(session->input().snapshot(), request)}};
     });
 }
 
